When one of the Ctrl-Z tests fails, it says little about how it got there. The storm of resizes names neither its sizes nor its seed, and it keeps running after the game has died. Its steps also depend on the system's C library.

Wanted: a failed resize storm reports its seed and the last steps before the failure, and the same steps can be had again by setting WILDJOG_STORM_SEED. Each Ctrl-Z test should judge the terminal on the game's last output too, and show the latest screen-mode switches when that verdict fails. Otherwise a rare failure cannot be investigated.

The three Ctrl-Z tests look for races, so when one of them fails, the failure message may be the only evidence there is. At present that message is thin. The resize storm says that the game died in the storm and gives the wait status, or it says that q did not end the game. It does not say which sizes the terminal had just been given, how many Ctrl-Z followed them, or how far the storm had got.

The storm's choices come from std::srand(7) and std::rand(). The seed is fixed in the source, so a long run with WILDJOG_STORM_SECONDS always starts with the same choices, and a different storm needs a change to the test. The C standard also leaves the algorithm behind std::rand() to the library, so seed 7 on one system does not name the same storm as seed 7 on another.

The loop has a second weakness: it looks only at the clock. Suppose WILDJOG_STORM_SECONDS is 60 and the game dies after 3 seconds. The loop keeps resizing and sending Ctrl-Z to a terminal with no game on it for another 57 seconds, and only then does ASSERT_FALSE(gone()) fail. If I merely recorded the steps, the last ones kept would all come from after the death and would mislead whoever reads them. So the loop has to stop as soon as gone() is true, and the recorded steps then end at most about one step after the death.

The burst test has the same shape, with a fixed second instead of the storm's length. It has no random choices to report, but I give its loop the same condition. That way the output it judges ends close to the moment the game went, and the test does not spend the rest of the second on a dead process. Its message also gains the wait status, which the storm's message already has.

The third point is what the verdict is based on. givenBack() decides whether each screen mode is off by searching output, which holds only what the test has read from the master side. msUntilEnd() drains between calls to gone(), and it returns as soon as gone() is true. Whatever the game writes between the last drain and its exit can therefore still be waiting in the terminal when the burst test and the storm call givenBack().

That race can mislead in both directions. If the text read so far ends with the alternate screen on and the unread bytes hold "\x1b[?1049l", the test reports the alternate screen as still on although the game gave it back. If the text read so far ends with "\x1b[?1049l" and the unread bytes hold "\x1b[?1049h", the test passes although the player is left on the game's screen. The second case is exactly the fault these tests are there to catch. With the remaining bytes read first, the first input passes and the second fails, as they should.

The test that types Ctrl-Z during the end already calls drain(50) before its verdict. However, one drain() is one poll and one read, and it returns as soon as that read has delivered something, so a last burst spread over several reads can be cut short. The fixture has drainFor(), which keeps reading for the whole time and whose comment names this very use, so I call that in all three tests with one shared constant of 50 ms. Looping until a read comes back empty would save a few milliseconds, but it would mean a second way of draining beside the one the fixture offers. The test holds the slave side open as well, so reading after the game's end is safe.

For the storm itself I want a small class that draws the steps and remembers the latest ten. A step is plain data: rows, columns, the number of Ctrl-Z and the wait afterwards. The ranges stay as they are: 1 to 60 rows, 1 to 200 columns, one or two Ctrl-Z, and a wait of 0 to 2 ms. The game is therefore asked for nothing it is not asked for today. Keeping every step would be simpler, but a storm of several minutes makes a great many of them and the early ones rarely matter. The total count is reported beside the last ten.

The generator is std::mt19937, because the C++ standard fixes its output for a given seed. I reduce its numbers with a plain remainder and not with std::uniform_int_distribution, whose algorithm the standard leaves to each library. That would bring back the dependence I am removing. The slight bias of a remainder over a 32-bit range is irrelevant for picking a window size.

The default seed stays 7, but the steps it stands for change, since they now come from another generator. I accept that: the sequence is arbitrary and no check depends on a particular size. WILDJOG_STORM_SEED follows the rule WILDJOG_STORM_SECONDS already has, a whole number above 0 or else the default. Since both variables now read alike, one helper parses them. With WILDJOG_STORM_SECONDS unset or set to "abc" the storm still lasts 2 seconds, and with "60" it still lasts 60.

A seed repeats the steps, not the timing. Where a signal lands inside the game still depends on the machine, so running a seed again makes a failure more likely to return but does not guarantee it. That is why the failure should also carry evidence of its own and not only the seed. The variable's comment should promise the same steps and nothing more.

That evidence is the order of the mode switches. givenBack() can say that the alternate screen is still on, but in a race the useful fact is what came before it: whether the game left the screen and took it again, or never left it. I collect the latest on and off switches of every entry in kScreenModes, sort them by their offset in the output, and show the last twelve. Using kScreenModes means that a mode added to that table appears in the failure text without further work. Taking up to twelve occurrences of each switch from the end is enough, because the twelve latest overall must be among them.

A std::map keyed by offset does the sorting. Two different switches cannot start at the same byte, because none of the table's texts is a prefix of another. The search walks backwards through the output, and it costs nothing in a passing run, since googletest evaluates the streamed message only when an assertion fails. A mode never switched at all simply does not appear.

What the tests should pin down stays the same and becomes stricter in one respect: the verdict covers what the game writes last. No existing check is dropped, and the limits on the time from q to the end stay as they are, because the extra reading happens after msUntilEnd() has returned. It adds about 50 ms each to the burst test and the storm. What is left to confirm by hand is the failure text itself, for instance by killing the game during a storm and checking that the seed, the steps and the switches read well together.

@@ -3,6 +3,8 @@
 // behind it: Ctrl-Z in bursts and among resizes (the process group is
 // orphaned, so each one reaches the game and nothing stops it), Ctrl-S, a
 // pasted q, a held Escape, and the terminal closed with SIGHUP ignored.
+// A storm of resizes that fails shows its seed and its last steps; the same
+// steps come again with that seed in WILDJOG_STORM_SEED.
 #include "OwnSession.h"
 
 #include <signal.h>
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,26 +26,114 @@
 namespace reliability {
 namespace {
 
+// A whole number above 0 from the environment, or else `otherwise`.
+int positiveFrom(const char *variable, int otherwise) {
+  const char *value = std::getenv(variable);
+  const int number = value != nullptr ? std::atoi(value) : 0;
+  return number > 0 ? number : otherwise;
+}
+
 // Seconds of a storm: a couple in CI; WILDJOG_STORM_SECONDS for a long one.
-int stormSeconds() {
-  const char *value = std::getenv("WILDJOG_STORM_SECONDS");
-  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 2;
+int stormSeconds() { return positiveFrom("WILDJOG_STORM_SECONDS", 2); }
+
+// What a storm's steps are drawn from: the same seed, the same steps.
+int stormSeed() { return positiveFrom("WILDJOG_STORM_SEED", 7); }
+
+// How long the terminal is read on after the game's end: its last bytes may
+// still wait there, and givenBack() judges by what has been read.
+constexpr int kLastOutputMs = 50;
+
+// A new size for the terminal, the Ctrl-Z typed right after it, and how long
+// the game's output is then waited for.
+struct StormStep {
+  int rows;
+  int columns;
+  int stops;
+  int waitMs;
+};
+
+// The steps of a storm, the same for a seed on every system, and the latest
+// of them for a failure to show.
+class Storm {
+ public:
+  explicit Storm(int seed)
+      : seed_(seed), random_(static_cast<std::mt19937::result_type>(seed)) {}
+
+  StormStep next() {
+    StormStep step = {};
+    step.rows = 1 + below(60);
+    step.columns = 1 + below(200);
+    step.stops = 1 + below(2);
+    step.waitMs = below(3);
+    ++taken_;
+    latest_.push_back(step);
+    if (latest_.size() > 10) {
+      latest_.pop_front();
+    }
+    return step;
+  }
+
+  std::string story() const {
+    std::ostringstream text;
+    text << "\nWILDJOG_STORM_SEED=" << seed_ << ", " << taken_ << " steps, the last of them:";
+    for (const StormStep &step : latest_) {
+      text << "\n  " << step.columns << "x" << step.rows << ", " << step.stops << " Ctrl-Z, "
+           << step.waitMs << " ms";
+    }
+    return text.str();
+  }
+
+ private:
+  // Not std::uniform_int_distribution, which each library writes its own way.
+  int below(unsigned limit) { return static_cast<int>(random_() % limit); }
+
+  int seed_;
+  std::mt19937 random_;
+  long taken_ = 0;
+  std::deque<StormStep> latest_;
+};
+
+// The latest switches of the screen's modes in what the game wrote, oldest
+// first: in which order it gave the terminal back and took it again.
+std::string lastSwitches(const std::string &output) {
+  constexpr size_t kMost = 12;
+  std::map<size_t, std::string> switches;  // by their offset in the output
+  for (const ScreenMode &mode : kScreenModes) {
+    for (const bool on : {true, false}) {
+      const std::string bytes = on ? mode.on : mode.off;
+      size_t at = output.rfind(bytes);
+      for (size_t i = 0; i < kMost && at != std::string::npos; ++i) {
+        switches[at] = std::string(mode.name) + (on ? " on" : " off");
+        at = at > 0 ? output.rfind(bytes, at - 1) : std::string::npos;
+      }
+    }
+  }
+  while (switches.size() > kMost) {
+    switches.erase(switches.begin());
+  }
+  std::ostringstream text;
+  text << "\nthe last switches in " << output.size() << " bytes of output:";
+  for (const auto &entry : switches) {
+    text << "\n  at " << entry.first << ": " << entry.second;
+  }
+  return text.str();
 }
 
 TEST_F(OwnSession, CtrlZInBurstsThenQLeavesTheTerminalAsItWas) {
   ASSERT_NO_FATAL_FAILURE(start());
   const auto begin = Clock::now();
-  for (int i = 0; msSince(begin) < 1000; ++i) {
+  for (int i = 0; !gone() && msSince(begin) < 1000; ++i) {
     send("\x1a\x1a\x1a\x1a");  // four at once, every 2 ms
     std::this_thread::sleep_until(begin + std::chrono::milliseconds(2 * (i + 1)));
     drain(0);
   }
   drain(100);
-  ASSERT_FALSE(gone()) << "the game ended on Ctrl-Z";
+  ASSERT_FALSE(gone()) << "the game ended on Ctrl-Z, status " << status << lastSwitches(output);
   send("q");
   ASSERT_GE(msUntilEnd(5000 * slowdown()), 0) << "q did not end the game after Ctrl-Z";
+  drainFor(kLastOutputMs);
   EXPECT_TRUE(exitedWith(0)) << "status " << status;
-  EXPECT_TRUE(givenBack());
+  EXPECT_TRUE(givenBack()) << lastSwitches(output);
   const std::string log = readText(dir + "/quillwork.log");
   EXPECT_NE(log.find("stopped by Ctrl-Z"), std::string::npos) << "no Ctrl-Z reached the game";
   EXPECT_TRUE(wellFormedLog(log));
@@ -50,22 +143,27 @@
 // while curses follows the size.
 TEST_F(OwnSession, CtrlZAmongResizesStillAnswersQ) {
   ASSERT_NO_FATAL_FAILURE(start());
-  std::srand(7);
+  Storm storm(stormSeed());
   const auto begin = Clock::now();
-  while (msSince(begin) < stormSeconds() * 1000L) {
+  // Over as soon as the game is: the last steps are those that led to its end.
+  while (!gone() && msSince(begin) < stormSeconds() * 1000L) {
+    const StormStep step = storm.next();
     winsize size = {};
-    size.ws_row = static_cast<unsigned short>(1 + std::rand() % 60);
-    size.ws_col = static_cast<unsigned short>(1 + std::rand() % 200);
+    size.ws_row = static_cast<unsigned short>(step.rows);
+    size.ws_col = static_cast<unsigned short>(step.columns);
     ::ioctl(master, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH
-    send(std::rand() % 2 == 0 ? "\x1a" : "\x1a\x1a");
-    drain(std::rand() % 3);
-  }
-  ASSERT_FALSE(gone()) << "the game died in the storm, status " << status;
+    send(std::string(static_cast<size_t>(step.stops), '\x1a'));
+    drain(step.waitMs);
+  }
+  ASSERT_FALSE(gone()) << "the game died in the storm, status " << status << storm.story()
+                       << lastSwitches(output);
   drain(100);
   send("q");
-  ASSERT_GE(msUntilEnd(5000 * slowdown()), 0) << "q did not end the game after the storm";
-  EXPECT_TRUE(exitedWith(0)) << "status " << status;
-  EXPECT_TRUE(givenBack());
+  ASSERT_GE(msUntilEnd(5000 * slowdown()), 0)
+      << "q did not end the game after the storm" << storm.story() << lastSwitches(output);
+  drainFor(kLastOutputMs);
+  EXPECT_TRUE(exitedWith(0)) << "status " << status << storm.story();
+  EXPECT_TRUE(givenBack()) << storm.story() << lastSwitches(output);
   const std::string log = readText(dir + "/quillwork.log");
   EXPECT_NE(log.find("stopped by Ctrl-Z"), std::string::npos) << "no Ctrl-Z reached the game";
 }
@@ -84,9 +182,9 @@
     drain(1);
   }
   ASSERT_TRUE(gone()) << "q did not end the game among Ctrl-Z";
-  drain(50);
+  drainFor(kLastOutputMs);
   EXPECT_TRUE(exitedWith(0)) << "status " << status;
-  EXPECT_TRUE(givenBack());
+  EXPECT_TRUE(givenBack()) << lastSwitches(output);
 }
 
 // Keys that used to hold the game or its q up. Each ends the game within its
